Copying an image item only ever puts a re-encoded, 8-bit picture on the clipboard. The stored bytes are decoded and then dropped, so an animated GIF pastes as a still, a JPEG or WebP can't be pasted as the file it was, and a PNG with 16 bits per channel loses precision.

An image copy should also offer the stored bytes unchanged, embedded metadata included, when they are PNG, JPEG, GIF, WebP or TIFF. For a PNG they should be the PNG that programs receive. Programs that want a plain bitmap must still get one, and undecodable bytes must still throw and leave the clipboard alone.

At present copy_image_to_clipboard decodes the blob with QImage::fromData, converts the result to Format_RGBA8888, turns it into a QPixmap and hands that to set_app_clipboard_pixmap. The blob itself goes no further than the decoder. The clipboard then offers the pixmap as image data, as "image/png" and as "image/bmp", and both encoded forms are produced from the pixmap instead of from what the item stores.

That loses information in ways the stored item does not. QImage::fromData yields a single image, so an animated GIF is reduced to one frame before anything reaches the clipboard. The conversion to Format_RGBA8888 limits every channel to 8 bits. Anything embedded in the encoded file that the decoder does not carry over is lost as well, and a JPEG can only be pasted as a larger PNG or BMP of its decoded pixels.

The cure is to build the bundle here, because this function is the last place that has both the picture and its original bytes. A QPixmap has no room for encoded data, so set_app_clipboard_pixmap cannot carry them. set_app_clipboard_mime takes a whole QMimeData and writes it through the same self-copy guard. Its text is the identity only when there is text and no URLs, and an image bundle has neither, so the sequence number should remain the only identity, as it is for a pixmap. The guard's handling of a bundle without text is worth confirming with a test.

For the decoded forms I use add_image_formats, which sets image data, "image/png" and "image/bmp", the same three that the pixmap route offers. Its other overload accepts a ready PNG and BMP and would spare one PNG encoding when the blob is already a PNG. However, I would then have to encode the BMP here, and it could differ from the BMP the rest of the program writes. I prefer to leave BMP encoding in one place and accept the PNG encoding, which probably happens on the pixmap route today anyway.

The stored bytes need a MIME type, and QImageReader can name the format it detects. I read through a QBuffer, ask for the format first and call read() afterwards, since the detection looks at the start of the data. A small table maps the reader's names to clipboard types for PNG, JPEG, GIF, WebP and TIFF, with both "jpeg" and "jpg" accepted. QMimeDatabase could sniff the bytes too, but its answer may depend on the MIME definitions installed on the system, and it could name a type that the decoder did not use. The reader's own answer describes exactly what was decoded.

The order in the bundle matters. The decoded forms go in first, and the stored bytes are set after them. For a GIF this appends "image/gif" behind the existing types, so a program that takes the first type it understands probably still gets the same one as now. For a PNG, QMimeData::setData replaces the entry of that name, so "image/png" becomes the stored file itself and no second PNG entry appears.

Take an animated GIF of twelve frames. Today the bundle has image data, "image/png" and "image/bmp", all showing one still. With the change it has the same three stills plus "image/gif" with all twelve frames, byte for byte. Or take a 16-bit PNG with a red value of 0x1234. The 8-bit conversion leaves 0x12, which expands back to 0x1212 at best. With the change, "image/png" still contains 0x1234, while the image data and the BMP remain 8-bit for programs that want a plain bitmap.

The decoded picture should stay close to what is offered now. I keep Format_RGBA8888 for images with an alpha channel, but use Format_RGB32 for those without one. Otherwise a JPEG would come out as a PNG with an alpha channel that nothing uses, which the pixmap probably avoids today. Without the pixmap, translucent pixels are no longer likely to be premultiplied on the way, so their colours can only become more exact.

Formats missing from the table, such as BMP, give an empty type, and the copy then offers just the decoded forms. I leave BMP out on purpose: "image/bmp" is there for simple readers, and a stored BMP may use a variant that they cannot handle. Undecodable or empty bytes still give a null image, and the std::runtime_error is thrown before a bundle exists, so the clipboard keeps its content.

Two consequences deserve a mention. Metadata inside a stored photo now travels with a paste, which follows from passing the bytes on unchanged. Also, the reader does not apply an orientation tag by default, and neither does QImage::fromData, so the decoded forms of such a JPEG keep their present orientation while the JPEG itself carries the tag for the receiving program to honour.

The history and favorite actions both call this function with the item's bytes and a reason, and they need no change because the signature and the exception stay. Tests should check that a PNG copy returns the stored bytes under "image/png", that a GIF copy has "image/gif" equal to the blob next to image data, PNG and BMP, that a BMP copy still offers the decoded forms, and that the bytes "no image" still throw and leave the clipboard untouched.

@@ -2,7 +2,9 @@
  * Turns a file item into paths and puts them on the clipboard or on a drag's bundle. Both routes
  * resolve the paths through file_paths, which tries the snapshot blob first and the stored path
  * text second. When no path results, a copy falls back to plain text while a drag leaves its
- * bundle alone. Image copies go separately and need only the bytes.
+ * bundle alone. Image copies go separately and need only the bytes: they offer the decoded picture
+ * and, for the encodings in PASSED_ON_ENCODINGS, the stored bytes unchanged, so that animation,
+ * colour depth and metadata survive the copy.
  */
 #include "ui/items/file_item_transfer.h"
 
@@ -11,10 +13,11 @@
 #include "ui/items/item_clipboard.h"
 #include "ui/items/item_texts.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QMimeData>
-#include <QPixmap>
 #include <QUrl>
 
 #include <exception>
@@ -25,11 +28,51 @@
 namespace quarlo {
 namespace {
 
+/// An image encoding: the name QImageReader has for it and its type on the clipboard.
+struct ImageEncoding {
+    const char* reader_format;
+    const char* mime_type;
+};
+
+// The encodings whose stored bytes are offered as they are. BMP is left out: "image/bmp" is there
+// for simple readers, which may not know every variant a stored one can have.
+constexpr ImageEncoding PASSED_ON_ENCODINGS[] = {
+    {"png", "image/png"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"tiff", "image/tiff"},
+};
+
+struct StoredImage {
+    QImage image;       ///< null when the bytes do not decode
+    QString mime_type;  ///< empty when the bytes are not passed on
+};
+
 QList<QUrl> local_file_urls(const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
     return urls;
+}
+
+QString passed_on_mime_type(const QByteArray& reader_format) {
+    for (const ImageEncoding& encoding : PASSED_ON_ENCODINGS) {
+        if (reader_format == encoding.reader_format)
+            return QString::fromLatin1(encoding.mime_type);
+    }
+    return {};
+}
+
+StoredImage read_stored_image(const QByteArray& blob) {
+    QBuffer buffer;
+    buffer.setData(blob);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked for before read(), as the format is told from the start of the data.
+    const QString mime_type = passed_on_mime_type(reader.format());
+    return {reader.read(), mime_type};
 }
 
 }  // namespace
@@ -83,13 +126,20 @@
 }
 
 void FileItemTransfer::copy_image_to_clipboard(const QByteArray& blob, const QString& reason) {
-    const QImage image = QImage::fromData(blob);
-    // fromData gives a null image for bytes it cannot decode, empty ones included; throwing here
+    const StoredImage stored = read_stored_image(blob);
+    // The image is null for bytes that cannot be decoded, empty ones included; throwing here
     // leaves the clipboard as it was.
-    if (image.isNull())
+    if (stored.image.isNull())
         throw std::runtime_error("image bytes could not be decoded");
-    clipboard_.set_app_clipboard_pixmap(QPixmap::fromImage(image.convertToFormat(QImage::Format_RGBA8888)),
-                                        reason);
+    // An opaque picture gets no alpha channel that its encoded forms would then carry.
+    const QImage::Format format =
+        stored.image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB32;
+    auto mime = std::make_unique<QMimeData>();
+    add_image_formats(*mime, stored.image.convertToFormat(format));
+    // After the decoded forms: a stored PNG takes the place of the one encoded from the picture.
+    if (!stored.mime_type.isEmpty())
+        mime->setData(stored.mime_type, blob);
+    clipboard_.set_app_clipboard_mime(std::move(mime), reason);
 }
 
 void FileItemTransfer::cleanup_file_drop_dirs() {
